The transcript build and open benchmarks do not keep new and already seen texts apart. Runs meant to parse new answers can repeat texts from earlier runs, and runs meant to reuse parsed answers can parse them in their first timed iteration. Each argument should measure what it claims, so that the two figures can be compared.

Both benchmarks pick their texts with a local `salt` that starts at 0 on every call. In the fresh case they use `++salt`, so each call produces the texts for salts 1, 2, 3 and so on. Google Benchmark may call a benchmark function several times while it settles the iteration count, and an answer is parsed once per text. The parsed answers are probably kept for the life of the process, so a later call meets texts that an earlier one already had parsed. The opposite problem affects the seen case: nothing builds the salt 0 texts before the loop, so the first timed iteration may be the one that parses them.

Suppose the fresh build case is called first with one iteration and then with ten. Under the present lines the first call uses salt 1 and the second uses salts 1 to 10, so the first of those ten iterations is not fresh. With a count that runs on through the process, the second call uses salts 2 to 11. If the opening benchmark runs next, it now starts at salt 1 again, whereas it should go on from 12. For the seen case run by itself, the first iteration now pays for parsing salt 0, and that cost should fall before the loop.

Making each local `salt` static would fix repeated calls of one function, but the two benchmarks would still both begin at 1 and share texts. A single `freshSalt` function used by both avoids that. It starts at 1, so it never returns the 0 that marks the seen texts. For the seen case I build one transcript with salt 0 and delete it before the loop. `AskAnswerView` makes its answer at once unless told to work in turns, so constructing the views should be enough to have the texts parsed, without showing them.

The opening benchmark makes its rows through `AskTranscript`, and I assume these share the same store of parsed answers; that still has to be checked. A useful check is to run each argument alone with a filter and then together with the others: the fresh and seen figures should not depend on what ran before. The counters and the timed work inside the loops need no other change.

@@ -79,6 +79,14 @@
   return text;
 }
 
+// A salt that no text of this process has had yet, for texts that must be parsed: a benchmark is
+// called several times while its iterations are settled, and the answers parsed in one call, or
+// by another benchmark, are still known in the next. Never 0, the salt of the texts seen before.
+int freshSalt() {
+  static int last = 0;
+  return ++last;
+}
+
 struct Bench {
   QTemporaryDir dir;
   UserDefaults defaults{QStringLiteral("bench"), dir.path()};
@@ -126,9 +134,10 @@
   benchApplication();
   Bench bench(2000);
   const bool fresh = state.range(0) == 1;
-  int salt = 0;
+  // Parsed here, so that the first iteration reuses the answers as the later ones do.
+  if (!fresh) delete bench.transcript(0);
   for (auto _ : state) {
-    std::unique_ptr<QWidget> column(bench.transcript(fresh ? ++salt : 0));
+    std::unique_ptr<QWidget> column(bench.transcript(fresh ? freshSalt() : 0));
     column->show();
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(column.get());
@@ -225,7 +234,8 @@
   transcript.show();
   QCoreApplication::processEvents();
   QScrollBar* bar = transcript.verticalScrollBar();
-  int salt = 0;
+  // Parsed here, so that the first opening reuses the answers as the later ones do.
+  if (!fresh) delete bench.transcript(0);
   double worstStep = 0;
   double worstStepThread = 0;
   double openThread = 0;
@@ -235,7 +245,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     const QUuid id = QUuid::createUuid();
-    const QList<ChatMessage> messages = longChat(fresh ? ++salt : 0, bench.snapshot);
+    const QList<ChatMessage> messages = longChat(fresh ? freshSalt() : 0, bench.snapshot);
     store.update(id, false, [&messages](QList<ChatMessage>& into) { into = messages; });
     const double openStart = threadMs();
     state.ResumeTiming();
